The screen layout tests let a wrong layout pass. Every monitor in them has a usable area equal to its bounds, so `visibleFrame` goes unchecked and a `frame` computed from the wrong rectangle would not show. Every layout that mixes scales includes a monitor at scale 1, which hides whether origins are divided by the smallest scale. A window split evenly between two monitors, and the fallback to the primary monitor for pixel rectangles and positions, are not covered either. Please make the tests pin these documented rules with exact values, keeping the existing checks.

The `output` helper builds a `ScreenLayout::Output` by passing `bounds` twice, once for the bounds and once for the usable area. Its comment says so openly: these layouts have no panels or docks. That keeps the tables short, but it also makes the two rectangles interchangeable. If `frame` were computed from `usable` by mistake, the comparison with `c.frames[i]` would still succeed. The loop also has no check on `visibleFrame`, although window placement probably depends on it.

A concrete layout shows the difference. Take a primary of 1920 by 1080 at scale 1, and to its right a 2560 by 1600 monitor at scale 2 with its bounds at x 1920. Let a dock take 100 pixels on its left and a panel 80 pixels at its bottom, so its usable area is {2020, 0, 2460, 1520}. The frame must be {1920, 280, 1280, 800}, and the visible frame must be {1970, 320, 1230, 760}. With the present helper the usable area would be the bounds, so both rectangles would come out as {1920, 280, 1280, 800} and nothing could tell them apart.

The x of 1970 is the value I care about most. The header says that an origin maps as a position on its output, so the monitor's own origin is divided by the smallest scale, while the 100 pixels inside the monitor are divided by its own scale: 1920 + 100 / 2. An implementation that divided the whole usable x by the smallest scale would give 2020. I therefore put the dock on the monitor of scale 2 and not on the plain primary, where both rules give the same number.

The second gap is the smallest scale itself. The last row of the frame table mixes 1 and 1.5, and the comment above the table notes that the smallest scale in the fourth case is 1. Dividing an origin by 1 changes nothing, so such rows cannot show that the division happens. I add a layout with scales 1.5 and 2 whose second monitor starts at pixel x 1920 and y 300. Its frame must be {1280, -120, 1280, 720}: x is 1920 / 1.5, and y is 800 - 200 - 720. A layout that left the origins in pixels would put it at x 1920.

Frames alone do not settle the conversions, because `toPoints`, `toPixels` and `pointAt` could each apply the scales in their own way. I run one window through the same layout. The pixels {2120, 500, 400, 200} lie 200 pixels right of and 200 pixels below the second monitor's origin, so they become {1380, 400, 200, 100} in points, and converting back must return the original pixels. The position (1930, 320) must become (1285, 590). This window gets its own short test, because the conversion table next to it checks all its windows against one layout, and giving each row a layout would blur what that table says.

The third gap concerns the choice of monitor. The seam window in the conversion table lies mostly on the right, so it has a clear winner. The header promises the first of equals for a tie. A window at x 540 that is 200 pixels wide has 100 pixels on each side of the seam at 640. It must go to output 0 and convert to {540, 700, 200, 100}. In points its right half still covers 100 by 100 of the right monitor, so the tie holds in that direction too, and the existing loop checks both without any new code.

The fallback is checked today only through `outputForPoints`, with a rectangle far from any monitor. The header states the same rule for `outputForPixels` and for `pointAt`, so I check both. `pointAt(5000, 10)` must be (5000, 790) by the primary's scale of 1, whereas the right monitor's rule would give (2820, 795). I also add a rectangle in the gap below the right monitor's frame. It lies within that monitor's horizontal range but touches no monitor, so it must fall back to the primary as well.

For the table I prefer an optional list of visible frames over a value in each row. A row without panels leaves the list empty, and the loop then expects `visibleFrame` to equal the frame, which follows from the usable area being equal to the bounds. The existing rows thus gain a check without repeating their numbers. The size of the list is asserted against the frames before indexing, so a forgotten entry in a later row fails cleanly instead of reading past the end. The new member has a default initializer, so the old rows stay valid as they are.

I considered giving `output` another default parameter for the usable area, but `PixelRect` has no natural value that means the same as the bounds, and an all-zero default would need a special case. A separate helper for monitors with panels is plainer and leaves the existing calls alone. The comment on `output` then has to say that it is the helper for monitors without panels, since it no longer speaks for all the layouts.

All expectations come from the rules in the header, and I still have to confirm them against the implementation by running the tests. The chosen numbers divide exactly, including 1920, 1200 and 300 by 1.5, so plain equality remains right and no tolerance is needed. The opening comment should mention usable areas, because the first table now covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks the monitor layout with tables of cases: where monitors end up in points, and how windows
- * and positions convert. Expected values are exact, as the chosen scales divide the pixel sizes
+ * Checks the monitor layout with tables of cases: where monitors and their usable areas end up in
+ * points, and how windows and positions convert. Expected values are exact, as the chosen scales
+ * divide the pixel sizes
  * without a remainder. The second test runs each window from pixels to points and back, so the
  * choice of monitor has to agree in both directions.
  */
@@ -13,9 +14,14 @@
 
 using Px = ScreenLayout::PixelRect;
 
-// The usable area equals the bounds, so these layouts have no panels or docks.
+// A monitor without panels or docks: the usable area equals the bounds.
 ScreenLayout::Output output(Px bounds, double scale, const char* name = "") {
     return {bounds, bounds, scale, name};
+}
+
+// A monitor whose panels and docks leave only `usable`, in desktop pixels like the bounds.
+ScreenLayout::Output outputWithPanels(Px bounds, Px usable, double scale) {
+    return {bounds, usable, scale, ""};
 }
 
 TEST(ScreenLayoutTest, MonitorsOfEachScaleTakeTheirPixelsOverTheirScaleWithoutOverlapping) {
@@ -23,6 +29,8 @@
         const char* what;
         std::vector<ScreenLayout::Output> outputs;
         std::vector<Rect> frames;
+        // Left empty where no monitor has panels: the visible frames are then the frames.
+        std::vector<Rect> visibleFrames = {};
     };
     // In the fourth case the smallest scale is 1 and the primary's bottom edge is 1800 / 2 = 900,
     // so the plain monitor's y is 900 - 0 - 1080 = -180.
@@ -40,12 +48,25 @@
         {"a plain primary below a sharper one",
          {output({0, 2160, 1920, 1080}, 1), output({0, 0, 3840, 2160}, 1.5)},
          {{0, 0, 1920, 1080}, {0, 1800, 2560, 1440}}},
+        // The smallest scale is 1.5, so the right monitor starts at 1920 / 1.5 = 1280.
+        {"no monitor at 1",
+         {output({0, 0, 1920, 1200}, 1.5), output({1920, 300, 2560, 1440}, 2)},
+         {{0, 0, 1280, 800}, {1280, -120, 1280, 720}}},
+        // The dock's 100 pixels shrink by the monitor's own scale: 1920 + (2020 - 1920) / 2 = 1970.
+        {"a panel above on the primary, a dock left and a panel below on a sharper one",
+         {outputWithPanels({0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 1),
+          outputWithPanels({1920, 0, 2560, 1600}, {2020, 0, 2460, 1520}, 2)},
+         {{0, 0, 1920, 1080}, {1920, 280, 1280, 800}},
+         {{0, 0, 1920, 1050}, {1970, 320, 1230, 760}}},
     };
     for (const Case& c : cases) {
         ScreenLayout layout(c.outputs);
         ASSERT_EQ(layout.outputs().size(), c.frames.size()) << c.what;
+        const std::vector<Rect>& visible = c.visibleFrames.empty() ? c.frames : c.visibleFrames;
+        ASSERT_EQ(visible.size(), c.frames.size()) << c.what;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(layout.frame(i), c.frames[i]) << c.what << ", monitor " << i;
+            EXPECT_EQ(layout.visibleFrame(i), visible[i]) << c.what << ", usable area of monitor " << i;
             for (size_t j = i + 1; j < c.frames.size(); ++j) {
                 // Monitors that meet share an edge, as at x 640 in the second case, and that must
                 // not count as intersecting.
@@ -69,6 +90,8 @@
         {{700, 100, 200, 100}, 1, {670, 700, 100, 50}},
         // Across the seam, mostly on the right: the right monitor's scale for all of it.
         {{600, 0, 400, 200}, 1, {620, 700, 200, 100}},
+        // Half on each, in pixels and in points: the first of equals.
+        {{540, 0, 200, 100}, 0, {540, 700, 200, 100}},
     };
     for (const Case& c : cases) {
         size_t chosen = layout.outputForPixels(c.pixels);
@@ -84,6 +107,23 @@
     EXPECT_EQ(layout.pointAt(10, 10), Point(10, 790));
     // Nowhere on a monitor: the primary's rule.
     EXPECT_EQ(layout.outputForPoints({5000, 5000, 10, 10}), 0u);
+    EXPECT_EQ(layout.outputForPixels({5000, 5000, 10, 10}), 0u);
+    EXPECT_EQ(layout.pointAt(5000, 10), Point(5000, 790));
+    // The right monitor ends at y 400 in points, so this lies in the gap below it.
+    EXPECT_EQ(layout.outputForPoints({700, 100, 50, 50}), 0u);
+}
+
+TEST(ScreenLayoutTest, WithoutAMonitorAtOneConversionsDivideOriginsByTheSmallestScale) {
+    // The right monitor's origin is 1920 / 1.5 = 1280 across and 300 / 1.5 = 200 down, and the
+    // primary's bottom edge is 1200 / 1.5 = 800. The window's y is 800 - (200 + 200 / 2) - 100 = 400.
+    ScreenLayout layout({output({0, 0, 1920, 1200}, 1.5), output({1920, 300, 2560, 1440}, 2)});
+    const Px window = {2120, 500, 400, 200};
+    const Rect points(1380, 400, 200, 100);
+    EXPECT_EQ(layout.outputForPixels(window), 1u);
+    EXPECT_EQ(layout.toPoints(window, 1), points);
+    EXPECT_EQ(layout.outputForPoints(points), 1u);
+    EXPECT_EQ(layout.toPixels(points, 1), window);
+    EXPECT_EQ(layout.pointAt(1930, 320), Point(1285, 590));
 }
 
 } // namespace
